Opening a reference book from the main window costs the user what they have already entered there. If a destination is picked or half typed and the destinations dialog is opened, the box is empty once the dialog closes, even if it was only cancelled. Organisations behave the same way, and purposes and topics lose the choice when the dialog's own writes refill their box.

After the dialog closes, the box should show the same entry or typed text as before. An entry that was picked and no longer exists in the list should leave the box empty, as it does now.

The loss starts in `openReference`. It calls the opener, waits for the dialog to close, and then calls `refreshAfterReferenceDialog`. For destinations and organisations that refresh refills a combo box of the main window, and the pick-list fills are documented to clear the items, the selection and any typed text, with nothing selected afterwards. Nothing around that call remembers what the box held.

A cancelled dialog loses the choice as well. The comment above the refresh says that the opener gives no result, so the refresh follows a cancelled dialog too. A user who only looks something up in the destinations list and closes it again therefore comes back to an empty box. That is the most irritating case, because no data has changed at all.

Purposes and topics reach the same result by another route. `refreshAfterReferenceDialog` does nothing for those two lists, because they are refilled while the dialog is still open: purposes by their own writes, and topics by their writes and dialog. A snapshot taken just before the refresh would come too late for them. The choice has to be read before the opener runs, and that decides where the new code goes.

I considered skipping the refresh when nothing changed, which would fix the cancelled case. `openReference` cannot know that, however, since the opener returns nothing, and its signature is shared with the main window, which supplies it. It would also leave the loss in place after a real change, when the user adds one destination and still wants the one already picked. Changing the fills themselves is wrong too, because other callers probably rely on a fill leaving nothing selected.

So I use a small scope object, `KeptChoice`, in an unnamed namespace. Its constructor reads the box, and its destructor puts the content back if the box has been emptied in the meantime. The slots for destinations, organisations, purposes and topics each create one on their own box, `CB1` to `CB4` in that order, before calling `openReference`. The destructor runs after `openReference` has returned, so it runs after both the dialog and the refresh. If the opener throws, the destructor still runs, which matters for a box that the dialog had already refilled.

I keep the box next to the slot that needs it and do not add a mapping from `RefKind` to a box inside `openReference`. The slot already names its list, so one more line there says everything. Employees, professions and departments have no pick-list in the main window, so their slots stay as they are, and a comment says why.

The snapshot has to tell a picked entry from typed text. In an editable combo box, `currentText()` is the content of the line edit, while `currentIndex()` can still point at an entry that the user has since altered by typing. I therefore store the entry's text, whether there was an entry at all, and the shown text separately. When the shown text equals the entry, the user picked it. When it differs, or when there was no entry, the text was typed.

The entry is found again by its text and not by its index, because an added or deleted row shifts the positions. Suppose `CB1` lists "Вологда", "Казань" and "Псков" with "Казань" selected at index 1, and the user adds "Анапа" in the dialog. Under the present lines the refresh leaves index -1 and an empty text. Under the new lines `findText("Казань")` gives index 2 in the refilled list, and the box shows "Казань" again. The default flags of `findText` match exactly and with case, so a name differing only in case is not taken for the old one.

Now suppose `CB1` is editable and the user has typed "Ярос" without picking anything. Today the box comes back empty. With the new lines there is no entry to look for, so the index stays -1, and `setEditText` writes "Ярос" back. I also restore the cursor position, because after `setEditText` the cursor would stand at the end of the text, which is annoying for somebody who was correcting the middle of a word.

If the picked entry has been deleted, `findText` returns -1, the shown text equals the missing entry, and the box stays empty. That is today's result, and it is the right one, since a deleted destination should not remain as if it were still chosen. A renamed entry gets the same treatment. I could guess the new name by comparing the lists before and after, but deleting one row and adding another looks exactly like a rename, and a wrong guess would select a place that the user never chose.

The object puts something back only when the box has index -1 and no text. If the dialog wrote nothing and the box was never refilled, its content is still there and I leave it alone. The same test respects a selection that the dialog itself might make after a refill. When the box was empty beforehand, putting back an empty state changes nothing that can be noticed. A null box is skipped, because `MainPickLists` allows null pointers and a test may well pass an empty set of lists.

Signals need care. The fills hold back the combo box's signals, so whoever listens to the box never learns that it was emptied. If restoring the choice emitted `currentIndexChanged`, a listener would see a fresh pick that the user did not make, and it might act on it a second time. I block the box's signals with `QSignalBlocker` while the content goes back. In the usual case the value seen before the dialog and the value seen after it are then equal, and silence is correct.

The rest of `openReference` keeps its behaviour. The empty opener still returns early, and in that case the scope object finds the box untouched. `ref_kind_` is still set before the opener runs, and the refresh still follows the dialog whether or not it was cancelled. Only the comments grow: the one above the refresh now says who restores the box, and the introduction at the top mentions the behaviour, because it describes what the handlers do.

Tests should use an opener that adds a row to the destinations table while an entry is picked in `CB1`, and check that both the text and the new index are right. Further cases are an opener that does nothing, one that deletes the picked row and expects an empty box, and an editable box with unfinished text. For purposes, the opener itself should refill `CB3`, since that is the case a late snapshot would miss. A `QSignalSpy` on `currentIndexChanged` should stay empty across the command.

@@ -5,6 +5,9 @@
  * and settings commands are enabled by a setter when it is given their opener, host or dialog, and
  * disabled when it is given an empty one. Their handlers test for that object too, because they
  * are public slots and can be called directly.
+ *
+ * A reference command refills a pick-list of the main window, which empties its box. What the
+ * user had picked or typed there is kept while the dialog is open and put back afterwards.
  */
 #include "app/command_handlers.h"
 
@@ -14,7 +17,11 @@
 #include "documents/report_host.h"
 #include "refbooks/ref_apply.h"
 
+#include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
+#include <QSignalBlocker>
+#include <QString>
 #include <QTreeWidget>
 
 namespace trv {
@@ -42,6 +49,81 @@
 }
 
 // ---- reference books
+
+namespace {
+
+// Keeps what the user has picked or typed in one pick-list of the main window for as long as the
+// object lives, and puts it back at the end if the box has been emptied by a refill meanwhile.
+// It has to be made before the reference dialog opens: purposes and topics are refilled while
+// their dialog is still open, not by the refresh after it.
+class KeptChoice
+{
+public:
+    // A null box is allowed, as in MainPickLists; nothing is kept then.
+    explicit KeptChoice(QComboBox *box);
+    ~KeptChoice();
+    KeptChoice(const KeptChoice &) = delete;
+    KeptChoice &operator=(const KeptChoice &) = delete;
+
+private:
+    bool wasEmptied() const;
+    void putBack();
+
+    QComboBox *box_;
+    bool hasEntry_ = false; // an entry of the list was the current one
+    QString entry_;         // the text of that entry
+    QString text_;          // the text shown, which differs from the entry once the user edits it
+    int cursor_ = 0;        // the cursor's place in the text of an editable box
+};
+
+KeptChoice::KeptChoice(QComboBox *box)
+    : box_(box)
+{
+    if (!box_)
+        return;
+    const int index = box_->currentIndex();
+    hasEntry_ = index >= 0;
+    if (hasEntry_)
+        entry_ = box_->itemText(index);
+    text_ = box_->currentText();
+    if (const QLineEdit *edit = box_->lineEdit())
+        cursor_ = edit->cursorPosition();
+}
+
+KeptChoice::~KeptChoice()
+{
+    if (box_ && wasEmptied())
+        putBack();
+}
+
+// A refill leaves no current entry and no text. Anything else means that the box was not
+// refilled, or that something was chosen in it since, and then it is left alone.
+bool KeptChoice::wasEmptied() const
+{
+    return box_->currentIndex() < 0 && box_->currentText().isEmpty();
+}
+
+void KeptChoice::putBack()
+{
+    // The refill held the box's signals back, so its listeners still know the old choice; they
+    // must not take its return for a new pick.
+    const QSignalBlocker blocker(box_);
+
+    // Looked up by its text, because added and deleted rows shift the positions. An entry that is
+    // no longer in the list gives -1 and leaves the box empty.
+    box_->setCurrentIndex(hasEntry_ ? box_->findText(entry_) : -1);
+
+    QLineEdit *edit = box_->lineEdit();
+    if (!edit)
+        return;
+    // Typed text does not depend on the list and comes back as it was.
+    const bool typed = !hasEntry_ || text_ != entry_;
+    if (typed)
+        box_->setEditText(text_);
+    edit->setCursorPosition(cursor_);
+}
+
+} // namespace
 
 RefbookCommands::RefbookCommands(CommandSet &commands, Tables &tables, const MainPickLists &lists, QWidget *owner)
     : QObject(owner)
@@ -78,10 +160,13 @@
     opener_(kind, owner_);
     // Relies on the opener returning only after the dialog has closed; otherwise the refresh would
     // come before the user's changes. The opener gives no result, so the refresh also follows a
-    // cancelled dialog.
+    // cancelled dialog. Where it refills a box of the main window it also empties that box; the
+    // KeptChoice of the calling slot then puts the user's choice back.
     refreshAfterReferenceDialog(tables_, kind, lists_);
 }
 
+// Destinations, organisations, purposes and topics each have a box in the main window, whose
+// choice is kept over the dialog. The other three lists have none, so there is nothing to keep.
 void RefbookCommands::N_sotrClick()
 {
     openReference(RefKind::Sotr);
@@ -96,18 +181,22 @@
 }
 void RefbookCommands::N_punktClick()
 {
+    const KeptChoice destination(lists_.CB1);
     openReference(RefKind::Punkt);
 }
 void RefbookCommands::N_orgClick()
 {
+    const KeptChoice organisation(lists_.CB2);
     openReference(RefKind::Org);
 }
 void RefbookCommands::N_celClick()
 {
+    const KeptChoice purpose(lists_.CB3);
     openReference(RefKind::Cel);
 }
 void RefbookCommands::N_temaClick()
 {
+    const KeptChoice topic(lists_.CB4);
     openReference(RefKind::Tema);
 }
 
